When the package being built cannot be written, for example because the disk is full, pack blames the input file it was copying and says that it "cannot be read". That sends whoever runs the build after a healthy file. Name the output as the thing that failed, and stop copying a file once a write has failed. Inputs that really cannot be read must be reported as today.

append has two ways to fail and returns the same -1 for both. It returns -1 when path cannot be opened or read, and also when fwrite to out comes up short. Both call sites in main take a negative result to mean that the input is bad, so they pass the input's path and "cannot be read" to fail. On a full disk that message is false. It names the unpacker or a FILE that is fine and hides the output that needs attention.

There is a second weakness in the same place. After a short fwrite the loop only sets size to -1 and keeps going, so it reads and tries to write the rest of a file whose result is already lost. The entry's head is also written just before append by an fwrite whose result is not looked at. If that write fails and FILE is empty, append never calls fwrite itself and returns 0, as though all were well.

The stream already keeps the information I need, because a failed write sets the error indicator of out and it stays set until something clears it. So append can leave the loop at the first short fwrite and return -1 if either ferror(in) or ferror(out) is set, which also catches a failed write of the head. A small helper, fail_append, then asks ferror(out) which side failed and picks the message for both call sites. I considered a separate -2 for write errors, but each caller would then have to decode it, and the failed write of the head would still need its own check. Calling fail inside append would work too, but append would then need the output's name as one more parameter.

Take a FILE of 200000 bytes where the write of the second 65536-byte piece fails. Today size becomes -1, the remaining pieces are still read and offered to fwrite, and fail gets the FILE's path with "cannot be read". With the change the loop ends at that second piece, and fail gets tmp with "cannot be written". For a FILE that does not exist, fopen returns NULL and append returns -1 as before. If out has no error, the message is still the path with "cannot be read". If out had already failed by then, the output is named, which is right because that failure came first.

Some written bytes may still sit in the stdio buffer when append returns, so a small file can fail only when the buffer is flushed. For an entry that happens at the latest in the fseek that follows, whose result is already tested, so I add no fflush. A test should send the output to a device that is always full, with an unpacker larger than the stdio buffer, and expect the output's name with "cannot be written". A second test should pass a missing FILE and expect that path with "cannot be read".

@@ -22,7 +22,8 @@
     return 1;
 }
 
-/* Appends the file at path to out, summing it into *sum; its size, or -1. */
+/* Appends the file at path to out, summing it into *sum; its size, or -1 when path cannot be
+ * read or a write to out has failed, here or earlier. ferror(out) tells the two apart. */
 static long append(FILE *out, const char *path, unsigned long *sum) {
     FILE *in = fopen(path, "rb");
     long size = 0;
@@ -32,15 +33,22 @@
     *sum = SUM_START;
     while ((n = fread(data, 1, sizeof data, in)) > 0) {
         if (fwrite(data, 1, n, out) != n)
-            size = -1;
+            break;
         *sum = fmt_sum(*sum, data, (unsigned)n);
-        if (size >= 0)
-            size += (long)n;
+        size += (long)n;
     }
-    if (ferror(in))
+    if (ferror(in) || ferror(out))
         size = -1;
     fclose(in);
     return size;
+}
+
+/* Reports why append gave -1 for path: either out, which is the file tmp, could not be
+ * written, or path could not be read. */
+static int fail_append(FILE *out, const char *tmp, const char *path) {
+    if (ferror(out))
+        return fail(tmp, "cannot be written");
+    return fail(path, "cannot be read");
 }
 
 int main(int argc, char **argv) {
@@ -61,7 +69,7 @@
     if ((out = fopen(tmp, "wb")) == NULL)
         return fail(tmp, "cannot be written");
     if (append(out, argv[2], &sum) < 0)
-        return fail(argv[2], "cannot be read");
+        return fail_append(out, tmp, argv[2]);
     for (i = 3; i < argc; i++) {
         eq = strchr(argv[i], '=');
         if (eq == NULL || eq - argv[i] > 12)
@@ -77,7 +85,7 @@
         head[0] = stat(eq + 1, &st) == 0 && (st.st_mode & S_IXUSR) ? ARC_EXECUTABLE : 0;
         fwrite(head, 1, 9, out);
         if ((size = append(out, eq + 1, &sum)) < 0)
-            return fail(eq + 1, "cannot be read");
+            return fail_append(out, tmp, eq + 1);
         fmt_put32(head + 1, (unsigned long)size);
         fmt_put32(head + 5, sum);
         if (fseek(out, at + 1 + (long)strlen(name), SEEK_SET) != 0 ||
